The time ruler is only readable at middling zoom. At scale 6 and below the minute and half-minute labels overlap, and the second ticks merge into a solid bar. Up to scale 20, unlabelled ten-second ticks can cut through a neighbouring label. Far zoomed in, nothing divides the seconds, so cues cannot be placed by eye. Ticks and labels should thin out to minutes, five minutes and hours when zoomed out, and divide the second when zoomed in. Scales 21 to 402 should look as they do today, and the time mapping must not change.

The weakness is in how gui_ruler_draw decides what to paint. For each minute it walks i from 1 to 59 and draws a tick for every second in view, whatever the scale. Only the labels react to zoom: ten-second labels need a scale above 20 and single-second labels one above 200. Half-minute and minute labels are printed at any scale.

That works in the middle of the range and fails at both ends. A label is 55 pixels wide. At scale 6 the ruler has 98 pixels per minute, so half-minute and minute labels start 49 pixels apart and overlap. At the same scale, second ticks are about 1.6 pixels apart and merge into a bar. With no scale, or a scale of 0, gui_ruler_ppm returns 1, so all 59 second ticks of a minute fall on the same pixel as the minute itself.

Scale 5 on a ruler 800 pixels wide with start 0 shows it well. There are 81 pixels per minute, so the half-minute label starts at 40 and the next minute label at 81. The label for minute 0 is painted after that minute's seconds, so it covers pixels 0 to 54 and wipes the first 15 columns of the half-minute label. Second ticks land at 1, 2, 4, 5, 6, 8 and so on.

The other end has the opposite problem. At scale 500 there are 8192 pixels per minute, so seconds fall at 136, 273 and 409 with nothing between them. The label format already prints milliseconds, yet the ruler never labels a time that is not a whole second. Someone dragging a cue there has no reference finer than a second.

There is also a smaller defect up to scale 20. Ten-second ticks are not labelled there, yet they still run down to b - 4, while label pictures start at b - 6. The ticks at 40 and 50 seconds are painted after the half-minute label, so at scale 10, where ten seconds are 27 pixels, the one at 40 cuts into that label. Thinning out labels makes this worse unless unlabelled ticks stop above the label row, so I make that a general rule: without a label, a tick ends at b - 8.

I could add more branches to the existing if chain, but each interval would then need its own pair of thresholds and tick rows buried in the loop. A small table fits better. Each row holds an interval in milliseconds, the scale from which its tick appears, the scale from which it is labelled, and the rows the tick spans. The intervals are 100 ms, 500 ms, 1 s, 10 s, 30 s, 1 min, 5 min and 1 h. Each divides the next, so the coarsest interval that divides a tick's time decides how the tick looks.

I considered deriving visibility purely from pixel spacing, for example labelling whenever the spacing reaches label_w. That would quietly move an existing boundary: at scale 201 there are 3293 pixels per minute, so seconds are 54.88 pixels apart, just under 55, and their labels would disappear. Explicit scale thresholds keep 201 and 21 as the first scales that label seconds and ten-second ticks. The one shared column at scale 201 is harmless because the label text is printed from x 3.

The other thresholds follow from the same arithmetic. Half minutes are labelled from scale 7, where they are 57 pixels apart, and minutes from scale 4, where they are 65 apart. Five-minute labels start at scale 1, 80 pixels apart, and hours are labelled at any scale, because even at one pixel per minute they are 60 apart. Second ticks start at scale 11, exactly 3 pixels apart. Tenth and half-second ticks start at 403, the first scale at which half-second labels are 55 pixels apart, and tenths are labelled from 2015.

Hand-computed numbers in a table go stale easily, so I want the compiler to check them. If the pixels-per-minute formula becomes a constexpr helper that gui_ruler_ppm also uses, a static_assert can verify label spacing, tick spacing and the ordering of the rows against the real mapping. clamp32 has to become constexpr for that. The results of gui_ruler_ppm stay the same, including the minimum of 1. That matters because the timeline panel reads the start and span, and the ruler tests compare pixels per minute, span and start directly.

In the drawing loop I keep the minute walk and its u and t. Inside each minute the loop now steps by the finest interval shown at the current scale. The position becomes u + i * p / 60000 with i in milliseconds, which for whole seconds is the same integer as the present u + i * p / 60, so no existing tick moves. The minute's own tick is still painted after the ticks inside it, which keeps the paint order where labels touch at scale 201.

With the new rules, scale 5 draws ticks at 13, 27, 40, 54 and 67 between the minutes, and only minutes are labelled, at 0, 81, 162 and onward. The half-minute tick at 40 stays tall but stops at b - 8, clear of the minute label beneath it. At scale 500 tenths appear at 13, 27 and so on, and the half second at 68 carries the label 00:00:00.500. From scale 21 to 402, every tick keeps its position, rows, colour and label.

Scale 0 is the edge case to watch. The finest interval shown there is five minutes, so the loop inside a minute runs zero times and only minute positions are considered. Of these, five-minute ticks are drawn 5 pixels apart and hours get the labels. A negative scale also maps to one pixel per minute, so I clamp it to 0 before consulting the table. Otherwise no row would match and the ruler would lose its ticks altogether.

The null check on d->scale now matters in three places: the mapping, the choice of ticks and the change detection in GUI_MSG_UPDATE. I put it in one helper so they agree on what a missing scale means. The update step already restarts the countdown when the scale changes, so a zoom that crosses a threshold is repainted without anything further.

Tests should pin the boundaries: no single-second label at 200 but one at 201, and no ten-second label at 20 but one at 21. They should also check that half-minute labels are gone at 6 and back at 7, that second ticks are absent at 10 and present at 11, and that tenths are absent at 402 and present at 403. A further case at scale 0 should find labels only on hours. One at scale 10 should find the label row clear where the 40-second tick stands.

@@ -4,6 +4,8 @@
  * start. Drawing and hit testing share this mapping, so a cue is hit where it is drawn. Hovering
  * records the cue's id, time and x, and a drag works from those until the button is released.
  * Input only restarts the countdown, and update clears and redraws while it runs.
+ * The scale also picks the intervals that get a tick and those that get a label: minutes and
+ * hours when zoomed out, parts of a second when zoomed in, so that neither runs together.
  */
 #include <cstdint>
 
@@ -22,9 +24,72 @@
 const uint8_t inner_rgb[3] = {0, 0, 0};
 const uint8_t black_rgb[3] = {0, 0, 0};
 constexpr int32_t label_w = 55;
-
-int32_t clamp32(int64_t v) {
+constexpr int32_t tick_gap = 3;    // fewest pixels from one tick to the next
+constexpr int32_t tick_floor = 8;  // ticks without a label end this far above the lower edge
+
+constexpr int32_t clamp32(int64_t v) {
   return v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : static_cast<int32_t>(v);
+}
+
+int32_t scale_of(const gui_ruler_desc* d) { return d->scale ? *d->scale : 0; }
+
+// Pixels per minute: a scale of 100 gives 1638.
+constexpr int32_t ppm_of(int32_t scale) {
+  const int64_t p = int64_t{scale} * 16384 / 1000;
+  // At least 1, because the span and the drag divide by this result.
+  return p <= 0 ? 1 : clamp32(p);
+}
+
+// The intervals a tick can stand for, finest first. Ticks are drawn from the scale tick_from on
+// and labelled from label_from on; top and bottom count rows up from the ruler's lower edge.
+struct tick_level {
+  int64_t ms;
+  int32_t tick_from, label_from;
+  int32_t top, bottom;
+};
+constexpr tick_level levels[] = {
+    {100, 403, 2015, 10, 8},
+    {500, 403, 403, 11, 8},
+    {1000, 11, 201, 12, 8},
+    {10000, 2, 21, 12, 4},
+    {30000, 1, 7, 16, 1},
+    {60000, 1, 4, 16, 1},
+    {300000, 0, 1, 16, 1},
+    {3600000, 0, 0, 16, 1},
+};
+constexpr int32_t level_count = sizeof(levels) / sizeof(levels[0]);
+
+// Checks the table against the mapping: enough room at each threshold, and each interval a
+// multiple of the finer one before it and shown no later than that one.
+constexpr bool levels_ok() {
+  for (int32_t i = 0; i < level_count; ++i) {
+    const tick_level& lv = levels[i];
+    if (lv.tick_from > lv.label_from) return false;
+    if (ppm_of(lv.tick_from) * lv.ms / 60000 < tick_gap) return false;
+    // Labels may share one column, as the text starts at x 3: seconds at scale 201 are 54.88
+    // pixels apart.
+    if (ppm_of(lv.label_from) * lv.ms / 60000 + 1 < label_w) return false;
+    if (i == 0) continue;
+    const tick_level& finer = levels[i - 1];
+    if (lv.ms % finer.ms != 0) return false;
+    if (lv.tick_from > finer.tick_from || lv.label_from > finer.label_from) return false;
+  }
+  return true;
+}
+static_assert(levels_ok());
+
+// The coarsest interval that time t is a multiple of: 90000 is a half minute, 120000 a minute.
+const tick_level& level_of(int64_t t) {
+  int32_t i = level_count - 1;
+  while (i > 0 && t % levels[i].ms != 0) --i;
+  return levels[i];
+}
+
+// The finest interval that gets ticks at this scale, in ms.
+int64_t finest_step(int32_t scale) {
+  int32_t i = 0;
+  while (i < level_count - 1 && scale < levels[i].tick_from) ++i;
+  return levels[i].ms;
 }
 
 // The cue's time alone decides: a cue just before the start is dropped even if its picture would
@@ -47,6 +112,20 @@
   else gui_blit_grey(x, y, -1, -1, &d->label, 0, 0);
 }
 
+// The tick of time t at ruler pixel v, with its label if the scale has room for one; b is the
+// ruler's lower edge.
+void draw_tick(gui_ruler_desc* d, int32_t x, int32_t b, int64_t v, int32_t w, int64_t t, int32_t scale) {
+  if (v < 0 || v >= w) return;
+  const tick_level& lv = level_of(t);
+  if (scale < lv.tick_from) return;
+  const int32_t vx = static_cast<int32_t>(v);
+  const bool minute = lv.ms >= 60000, labelled = scale >= lv.label_from;
+  if (labelled) label(d, x + vx, b - 6, vx, w, t, minute);
+  // Without a label of its own the tick may stand over a neighbour's, so it stops above that row.
+  const int32_t bottom = labelled ? lv.bottom : tick_floor;
+  gui_line(x + vx, b - bottom, x + vx, b - lv.top, minute ? minute_rgb : tick_rgb);
+}
+
 // The black area behind the ruler, kept on the surface (the fill refuses what crosses an edge).
 void clear_area(int32_t x, int32_t y, int32_t w, int32_t h) {
   // The far corner is taken before x and y are clipped, so the right and bottom edges stay put: x
@@ -61,12 +140,7 @@
 }  // namespace
 
 // Products of times and pixel widths pass 32 bits on long timelines: all in 64 bits.
-int32_t gui_ruler_ppm(const gui_ruler_desc* d) {
-  // Pixels per minute: a scale of 100 gives 1638.
-  const int64_t p = (d->scale ? int64_t{*d->scale} : 0) * 16384 / 1000;
-  // At least 1, because the span and the drag divide by this result.
-  return p <= 0 ? 1 : clamp32(p);
-}
+int32_t gui_ruler_ppm(const gui_ruler_desc* d) { return ppm_of(scale_of(d)); }
 
 // The width counts cells of 8 pixels, and 480000 is 8 times the 60000 ms of a minute: width 100 at
 // 1638 pixels per minute spans 29304 ms.
@@ -88,41 +162,23 @@
 void gui_ruler_draw(int32_t x, int32_t y, gui_ruler_desc* d) {
   const int64_t p = gui_ruler_ppm(d), span = gui_ruler_span_ms(d), start = gui_ruler_start_ms(d);
   const int32_t w = d->width * 8, b = y + d->height * 8;
+  // A negative scale maps like 0, at one pixel per minute, so it gets the same ticks.
+  const int32_t scale = scale_of(d) < 0 ? 0 : scale_of(d);
+  const int64_t step = finest_step(scale);
   const int32_t count = d->count ? d->count() : 0;
   gui_line_dotted(x, y, x + w - 1, y, 2, dotted_rgb);
   gui_line(x, b - 8, x + w - 1, b - 8, tick_rgb);
-  // The minute at or before the start, so that the seconds of a partly visible first minute are
+  // The minute at or before the start, so that the ticks inside a partly visible first minute are
   // drawn too.
   int64_t t = start / 60000 * 60000;
   // The x of that minute, zero or negative: start 90000 with p 1638 gives t 60000 and u 819 - 1638
   // = -819.
   int64_t u = (60000 - (start - t)) * p / 60000 - p;
   do {
-    for (int32_t i = 1; i <= 59; ++i) {
-      const int64_t v = u + i * p / 60;
-      if (v < 0 || v >= w) continue;
-      const int32_t vx = static_cast<int32_t>(v);
-      const int64_t tt = t + 1000 * i;
-      int32_t top = b - 12, bottom = b - 8;
-      if (i == 30) {
-        label(d, x + vx, b - 6, vx, w, tt, false);
-        top = b - 16;
-        bottom = b - 1;
-      } else if (i % 10 == 0) {
-        // Labels thin out with the scale: ten-second ticks need more than 20 and single seconds
-        // more than 200, while half minutes ask for one at any scale.
-        if (d->scale && *d->scale > 20) label(d, x + vx, b - 6, vx, w, tt, false);
-        bottom = b - 4;
-      } else if (d->scale && *d->scale > 200) {
-        label(d, x + vx, b - 6, vx, w, tt, false);
-      }
-      gui_line(x + vx, bottom, x + vx, top, tick_rgb);
-    }
-    if (u >= 0 && u < w) {
-      const int32_t ux = static_cast<int32_t>(u);
-      label(d, x + ux, b - 6, ux, w, t, true);
-      gui_line(x + ux, b - 1, x + ux, b - 16, minute_rgb);
-    }
+    // i counts the ms inside the minute; a step of a minute or more leaves only the minute's own
+    // tick, which comes last so that its label lies on top.
+    for (int64_t i = step; i < 60000; i += step) draw_tick(d, x, b, u + i * p / 60000, w, t + i, scale);
+    draw_tick(d, x, b, u, w, t, scale);
     u += p;
     t += 60000;
   } while (u < w + p);
@@ -181,7 +237,7 @@
     case GUI_MSG_DESTROY: gui_picture_free(&d->label); break;
     case GUI_MSG_DRAW: d->countdown = redraw_count; break;
     case GUI_MSG_UPDATE: {
-      const int32_t scale = d->scale ? *d->scale : 0, position = d->position ? *d->position : 0;
+      const int32_t scale = scale_of(d), position = d->position ? *d->position : 0;
       if (scale != d->last_scale || position != d->last_position) {
         d->countdown = redraw_count;
         d->last_scale = scale;
